The settings tests for a bad environment variable leave gaps. The `-version` with `CACHED=no` check would pass without an exit or a reported reason, and the environment error cases ignore stdout. They should pin the complete outcome and identify the failing environment, so that start-up regressions are caught.

A bad environment variable should end start-up with status 2, an error line and the usage text on stderr, and nothing on stdout. The loop over the environment error cases checks `exit`, `status` and `stderrText`, but never looks at `stdoutText`. The check that runs `-version` together with `CACHED=no` has the opposite gap: it looks at `status` and `stdoutText`, but not at `exit` or `stderrText`. In `SettingsOutcome`, `exit` is the field that tells a program to end, so status 2 alone does not prove that the run stops.

Two faulty outcomes show the effect. For `-version` with `CACHED=no`, suppose `parseSettings` returns `exit` false, status 2 and two empty texts. Both present expectations hold, although the service would start and give no reason. With the new expectations, the `exit` check fails and so does the comparison of stderr. For `VERSION=yes` in the environment, suppose the right error text reaches stderr but a version line also lands on stdout. The present loop accepts that, while the new `stdoutText` check refuses it.

I compare the whole of stderr in the `-version` check instead of searching it for the word "cached". The loop already compares the error line, a newline and `kUsage` as one text, and the same form also rules out a second error line or stray output. The expected line has to name the setting as `cached`, without a dash, because the value comes from the environment and not from an option. I keep the existing check of stdout, since it is what shows that the version is not printed too early.

In the loop I also label failures with the environment entries. The stderr comparison has no label today, and the other expectations show only the expected line, not the input that led to it. These expectations describe behaviour that the program should already have, so `parseSettings` itself needs no change.

@@ -347,9 +347,13 @@
   };
   for (const auto& c : cases) {
     Parsed r = parse({}, c.env);
-    EXPECT_TRUE(r.outcome.exit) << c.line;
-    EXPECT_EQ(r.outcome.status, 2) << c.line;
-    EXPECT_EQ(r.outcome.stderrText, c.line + "\n" + kUsage);
+    std::string where = ::testing::PrintToString(c.env);
+    EXPECT_TRUE(r.outcome.exit) << where;
+    EXPECT_EQ(r.outcome.status, 2) << where;
+    // A bad variable is reported on stderr alone. Without this check a version line written to
+    // stdout as well, for instance for VERSION=yes, would go unnoticed.
+    EXPECT_EQ(r.outcome.stdoutText, "") << where;
+    EXPECT_EQ(r.outcome.stderrText, c.line + "\n" + kUsage) << where;
   }
 }
 
@@ -402,10 +406,16 @@
   }
   // The version waits for the environment to be read without error.
   Parsed bad = parse({"-version"}, {"CACHED=no"});
+  EXPECT_TRUE(bad.outcome.exit);
   EXPECT_EQ(bad.outcome.status, 2);
   // CACHED=no turns the run into an error, and by then nothing may have been written to stdout, so
   // the version must not be printed while the options are still being read.
   EXPECT_EQ(bad.outcome.stdoutText, "");
+  // The reason must still be given: -version does not hide which variable is bad.
+  EXPECT_EQ(bad.outcome.stderrText,
+            std::string(R"(invalid boolean value "no" for environment variable cached: )"
+                        R"(strconv.ParseBool: parsing "no": invalid syntax)") +
+                "\n" + kUsage);
 }
 
 TEST(SettingsTest, ParseInt64) {
